The hand-over tests leave much of the contract of CuesmithInterface unproven. The missing-file case watches a single field, and the file without a final line end holds the very track the record already has, so a load that took nothing would pass. Only one short length is tried. Please make a rejected file prove that all twelve fields stay, at each whole-line length from empty to eleven lines, and make an accepted one prove they are replaced. Also cover a record with its own file name, a directory blocking the path, and saving over a longer file.

The rule I want to pin down is the one CuesmithInterface states for CuesmithLoad: the file is taken only when all twelve lines were read, and otherwise every field stays as it was. The cue editor's window and the monitor panel share one record for the whole run, so a load that fails halfway and leaves mixed fields would put both on a track that does not exist. The present tests touch this rule, but in several places they would still pass if it were broken.

The clearest case is the file whose last line lacks its CR LF. It is built from full, which is packed from sample(), and chop(2) removes the final line end. The load has to return true, and expectRecord then compares r with sample(). But r was already filled by the first load, and the rejected file before this one is meant to leave it alone. A CuesmithLoad that returned true without storing anything would therefore satisfy both checks.

The missing-file test has a similar hole. It sets r.lBPM to 77, lets the load fail, and checks that lBPM is still 77. The other eleven fields are at their defaults, zero for the numbers and empty for the texts. If the failed load reset sTitel or lPlID to those defaults, the test could not tell, because nothing was there to lose.

Both problems come from the test data, not from the comparison. expectRecord already compares all twelve fields, so what I need is a second track that differs from sample() in every one of them. One track goes into the record and the other into the file, and then any field that moves when it should not, or stays when it should move, produces a mismatch.

I build that second track in librarySample(), starting from test::libraryHandOver, which is declared as giving a library track with lPlID -1. This brings a negative number into the round trip as well. The helper's declaration says nothing about the folder, the sound card, the frames or the tempo, so I set those five fields explicitly: sPath, lSoundCardId, lStartFrame, lStopFrame and lBPM. The texts keep umlauts, and the title keeps a leading blank, quotes and a comma.

To put a track into a record without going through a file, I need the assignments that the save test spells out field by field. I move them into setRecord(). It leaves sCuesmithFile alone on purpose, because that member is not one of the twelve lines, and one of the new tests depends on the name surviving. The save test then calls setRecord() and becomes much easier to read.

For short files, one length is a thin sample. A reader could check the line count correctly for some lengths and still be off by one at eleven, which is the length most easily mistaken for a complete file. So I run through 0 to 11 with a small helper, firstLines(), that cuts after complete CR LF pairs. For a count of 0 it returns an empty array, and for a count of 1 it returns "87654321\r\n", the identifier of the second track.

That one-line file shows why full has to hold librarySample() now. Suppose a load stored each line as it read it and returned false only at the end. With full packed from sample(), the cut file would carry the identifier r already has, and the comparison would pass. With the second track, sFID would become "87654321", and expectRecord(r, sample()) would fail at once. SCOPED_TRACE names the line count in that failure.

I do not compare the message text inside this loop, only that a reason is given. The header promises a reason but not its wording, and the wording for zero lines or for one line may well differ. The existing four-line case stays as it is. After each rejected file I also check that sCuesmithFile still names the default path, since r has carried that path since its first load.

The complete file without a final line end gains from the same change. After the rejected files r still holds sample(), while noEnd now carries librarySample(). Under the present lines the expected lBPM is the one r already has. Under the new ones the load has to replace it with 77 and lPlID with -1. So the check shows that the file is accepted and also that its fields arrive.

A name set in sCuesmithFile is the next gap. The header says the default path applies when that member is empty, so a record with a name must use it. I put sample() in global.cuesmith and librarySample() in other.cuesmith in the same folder, and the load must return the second. Then I change the tempo to 140, save, and read both files with separate records. The named file must show 140 and the default one must still hold sample(). CuesmithKill must then delete the named file only.

For a path that can be neither read nor written, I considered changing permissions, but a test process running as root ignores them, and they behave differently across platforms. A directory at the place of the file blocks both directions everywhere. I put a subdirectory inside it, so that an implementation that clears the target first cannot simply remove an empty directory and go on. Load must fail with a reason and keep the fields, and CuesmithSave must return false. This needs QDir, which comes from the Qt library the tests already use.

The save test gets one more condition. The header says that CuesmithSave replaces the file, but the test starts in a fresh folder where there is nothing to replace. I write 4096 bytes of 'x' to the path first, far more than the packed record needs. A save that overwrote from the start without truncating would leave a tail of these bytes, and the existing comparison of readAll() with packHandOver(h) would catch it.

All of this rests on the documented behaviour of the class, so I expect the new checks to pass with the implementation as it stands. The point I lean on most is that CuesmithSave follows sCuesmithFile in the same way as CuesmithLoad. The member's own comment says so without restricting it to one method, and only CuesmithKill is documented as having no default path. If a check does fail, it points to a difference between the header and the code that is worth knowing about.

@@ -1,9 +1,11 @@
 // The hand-over file "global.cuesmith": line kinds, encodings, partial and
-// missing files, and the round trip through CuesmithSave.
+// missing files, files under another name, a blocked path, and the round trip
+// through CuesmithSave.
 #include "cueeditor/CuesmithInterface.h"
 #include "tests/support/StationFiles.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     return h;
 }
 
+// Builds a library track that differs from sample() in every field. With one of the two in the
+// record and the other in the file, a field that is wrongly taken or wrongly kept shows up.
+HandOver librarySample()
+{
+    HandOver h = test::libraryHandOver("87654321", "/archiv/Käfer/Straße, neu.mp3", 815, "Chor der Grüße",
+                                       " Straße \"Probe\", 2003");
+    h.sPath = "/archiv/Käfer/";
+    h.lSoundCardId = 3;
+    h.lStartFrame = 240;
+    h.lStopFrame = 18000;
+    h.lBPM = 77;
+    return h;
+}
+
 // Compares all twelve fields of the hand-over. This is the same count the partial-file message
 // reports as "12 Zeilen".
 void expectRecord(const CuesmithInterface &r, const HandOver &h)
@@ -49,6 +65,32 @@
     EXPECT_EQ(r.sTitel, h.sTitel);
     EXPECT_EQ(r.sPath, h.sPath);
     EXPECT_EQ(r.lBPM, h.lBPM);
+}
+
+// Puts all twelve fields into the record without a file. sCuesmithFile stays as it is.
+void setRecord(CuesmithInterface &r, const HandOver &h)
+{
+    r.sFID = h.sFID;
+    r.sDatei = h.sDatei;
+    r.sFileName = h.sFileName;
+    r.lGxMessageHandle = h.lGxMessageHandle;
+    r.lPlID = h.lPlID;
+    r.lSoundCardId = h.lSoundCardId;
+    r.lStartFrame = h.lStartFrame;
+    r.lStopFrame = h.lStopFrame;
+    r.sInterpret = h.sInterpret;
+    r.sTitel = h.sTitel;
+    r.sPath = h.sPath;
+    r.lBPM = h.lBPM;
+}
+
+// Gives the first count lines of a packed hand-over, each with its CR LF.
+QByteArray firstLines(const QByteArray &full, int count)
+{
+    QByteArray cut;
+    for (int i = 0; i < count; ++i)
+        cut = full.left(full.indexOf("\r\n", cut.size()) + 2);
+    return cut;
 }
 
 // Replaces the file with the raw bytes given. A failed open ends only this helper, because ASSERT
@@ -115,7 +157,18 @@
     // This first load fills r, and the failed load below must leave all of it unchanged.
     ASSERT_TRUE(r.CuesmithLoad(dir));
 
-    const QByteArray full = test::packHandOver(sample());
+    // full holds the other track, so any field taken from a piece of it differs from the record.
+    const QByteArray full = test::packHandOver(librarySample());
+    for (int count = 0; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        write(dir + "/global.cuesmith", firstLines(full, count));
+        QString reason;
+        EXPECT_FALSE(r.CuesmithLoad(dir, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(r.sCuesmithFile, dir + "/global.cuesmith");
+        expectRecord(r, sample());
+    }
+
     // Only four of the twelve lines are present, so the load must fail, name the count, and leave
     // the record from the first load.
     write(dir + "/global.cuesmith", "777\r\nother.mp3\r\nother.mp3\r\n4711\r\n");
@@ -130,21 +183,22 @@
     // last has no line end.
     noEnd.chop(2);
     write(dir + "/global.cuesmith", noEnd);
+    // r still holds sample() here, so the load has to replace every field.
     EXPECT_TRUE(r.CuesmithLoad(dir));
-    expectRecord(r, sample());
+    expectRecord(r, librarySample());
 }
 
 TEST(HandOverFile, MissingFileGetsTheDefaultPathAndKillDeletesOnlyANamedFile)
 {
     const QString dir = test::freshDir("missing");
     CuesmithInterface r;
-    r.lBPM = 77;
+    setRecord(r, librarySample());
     QString why;
-    // A missing file fails with a reason and leaves the record's fields untouched (lBPM stays 77).
+    // A missing file fails with a reason and leaves all twelve fields of the record untouched.
     // It still sets sCuesmithFile to the default path.
     EXPECT_FALSE(r.CuesmithLoad(dir, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(r.lBPM, 77);
+    expectRecord(r, librarySample());
     EXPECT_EQ(r.sCuesmithFile, dir + "/global.cuesmith");
 
     ASSERT_TRUE(test::writeHandOverFile(dir + "/global.cuesmith", sample()));
@@ -157,23 +211,44 @@
     EXPECT_FALSE(QFile::exists(dir + "/global.cuesmith"));
 }
 
+TEST(HandOverFile, ANamedFileIsUsedInsteadOfTheDefaultPath)
+{
+    const QString dir = test::freshDir("named");
+    const QString named = dir + "/other.cuesmith";
+    ASSERT_TRUE(test::writeHandOverFile(dir + "/global.cuesmith", sample()));
+    ASSERT_TRUE(test::writeHandOverFile(named, librarySample()));
+    CuesmithInterface r;
+    r.sCuesmithFile = named;
+    ASSERT_TRUE(r.CuesmithLoad(dir));
+    EXPECT_EQ(r.sCuesmithFile, named);
+    expectRecord(r, librarySample());
+
+    // Save goes to the named file too, and the default file keeps its own track.
+    HandOver changed = librarySample();
+    changed.lBPM = 140;
+    setRecord(r, changed);
+    ASSERT_TRUE(r.CuesmithSave(dir));
+    CuesmithInterface fromNamed;
+    fromNamed.sCuesmithFile = named;
+    ASSERT_TRUE(fromNamed.CuesmithLoad(dir));
+    expectRecord(fromNamed, changed);
+    CuesmithInterface fromDefault;
+    ASSERT_TRUE(fromDefault.CuesmithLoad(dir));
+    expectRecord(fromDefault, sample());
+
+    r.CuesmithKill();
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_TRUE(QFile::exists(dir + "/global.cuesmith"));
+}
+
 TEST(HandOverFile, SaveWritesWhatThePlayerWritesAndLoadReadsItBack)
 {
     const QString dir = test::freshDir("save");
     CuesmithInterface a;
     const HandOver h = sample();
-    a.sFID = h.sFID;
-    a.sDatei = h.sDatei;
-    a.sFileName = h.sFileName;
-    a.lGxMessageHandle = h.lGxMessageHandle;
-    a.lPlID = h.lPlID;
-    a.lSoundCardId = h.lSoundCardId;
-    a.lStartFrame = h.lStartFrame;
-    a.lStopFrame = h.lStopFrame;
-    a.sInterpret = h.sInterpret;
-    a.sTitel = h.sTitel;
-    a.sPath = h.sPath;
-    a.lBPM = h.lBPM;
+    setRecord(a, h);
+    // A longer file is already there, so a save that does not replace it whole leaves a tail.
+    write(dir + "/global.cuesmith", QByteArray(4096, 'x'));
     // Save must write exactly the bytes packHandOver builds for the same record, and a fresh
     // record loading them must match field by field.
     ASSERT_TRUE(a.CuesmithSave(dir));
@@ -184,3 +259,18 @@
     ASSERT_TRUE(b.CuesmithLoad(dir));
     expectRecord(b, h);
 }
+
+TEST(HandOverFile, ADirectoryAtThePathFailsLoadAndSave)
+{
+    const QString dir = test::freshDir("blocked");
+    // The directory is not empty, so it cannot be cleared away like a file.
+    ASSERT_TRUE(QDir().mkpath(dir + "/global.cuesmith/inside"));
+    CuesmithInterface r;
+    setRecord(r, librarySample());
+    QString why;
+    EXPECT_FALSE(r.CuesmithLoad(dir, &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectRecord(r, librarySample());
+    EXPECT_FALSE(r.CuesmithSave(dir));
+    EXPECT_TRUE(QDir(dir + "/global.cuesmith/inside").exists());
+}
